The zoom box only understands ASCII input. With an East Asian input method left in full-width mode, a typed "１５０％" is ignored. A mixed text such as "15０%" is worse, because it is read as 15 instead of 150. A typed zoom should be understood when its digits, sign, percent sign or leading blanks are full-width, alone or mixed with ASCII, and should give the same value as the plain ASCII text. The percent sign stays required, the accepted range stays as it is, and chosen list entries are read as before.

ParseTypedZoom works directly on the bytes of the typed text. It first looks for the ASCII '%' and returns no value if there is none, then passes the same string to LeadingInteger and the result to InZoomRange. The document bar feeds it the zoom box's current text through toStdString, which yields UTF-8. A full-width character therefore arrives as three bytes, none of which is an ASCII digit or '%'. Both steps miss it, although to the user the character is simply a wide digit or a wide percent sign.

The failure takes two forms. For "150％" the find call sees no '%', so the text is ignored even though the number itself is plain ASCII. For "15０%" the ASCII '%' is found, but the integer ends at the first byte of the wide zero, so the function returns 15. The second case matters more, because 15 lies inside the 10..2000 range that the header promises, and so a wrong zoom is accepted without any sign of trouble. After the change, both texts give 150.

I want to convert the typed text to its ASCII form once, at the top of ParseTypedZoom, and leave the existing checks to run on the result. The alternative is to teach LeadingInteger about multi-byte characters. That would complicate its blank, sign and digit handling, its comment about reading as the C library does would no longer hold, and the percent search would still need its own separate treatment. With a conversion step in front, the percent check and the integer reader cannot disagree about what a wide character means.

The mapping is small. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and they stand for ASCII 0x21 to 0x5F. Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x85 becomes 0x25, which is '%', and 0x90 becomes 0x30, which is '0'. That block holds the digits, both signs and the percent sign. The wide blank U+3000 lies elsewhere, as E3 80 80, so it needs its own comparison and becomes an ordinary space. Wide lowercase letters fall outside the block, but they cannot contribute to a zoom value, so I leave them alone.

Any other byte has to pass through unchanged, including a truncated sequence at the end of the text. The code must check that a third byte exists before reading it, and it must convert that byte to unsigned char before comparing, because plain char may be signed. EF and E3 only occur as lead bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. A text that is entirely ASCII comes out identical, so its result does not change.

Some mixed texts will change their result, and that is intended. "200０%" is read as 200 today and becomes 2000, which is still allowed. "200００%" is also read as 200 today, but it becomes 20000 and is then ignored as out of range, exactly like its ASCII spelling. A wide minus becomes '-', so "－50％" is still ignored. ParseChosenZoom stays as it is: it reads entries picked from the box's list, and the texts ZoomListTexts supplies for that list are ASCII, so there is nothing to convert.

A test should pin down "１５０％", "150％" and "15０%" as 150, and "　150％" with a leading wide blank as 150 too. It should also check that "１５０" without any percent sign still gives no value, that "９％" is rejected as below 10, and that a text ending in the two bytes EF BC is handled safely. The header's wording still fits if a wide percent sign is understood as a "%", so the declaration needs no change. The only new dependency is the standard string_view header, for the two byte-sequence constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 const std::vector<std::string>& ZoomListTexts() {
     static const std::vector<std::string> texts{"50%",  "75%",  "100%", "150%", "200%",
@@ -19,6 +20,13 @@
 }
 
 namespace {
+// Full-width characters in UTF-8, as East Asian input methods type them. The
+// forms of '!'..'_' (U+FF01..U+FF3F) are the lead bytes and one byte more, which
+// lies WIDE_OFFSET above the ASCII code; the wide blank (U+3000) stands apart.
+constexpr std::string_view WIDE_LEAD = "\xEF\xBC";
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+constexpr int WIDE_OFFSET = 0x60;
+
 // The integer at the start of the text as the C library reads one (leading
 // blanks, a sign, digits), saturating instead of overflowing.
 std::optional<long long> LeadingInteger(const std::string& text) {
@@ -39,6 +47,32 @@
     return int(*n);
 }
 
+// The text with full-width digits, signs and blanks in their ASCII forms; any
+// other byte is copied as it is.
+std::string NarrowForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, WIDE_BLANK.size(), WIDE_BLANK) == 0) {
+            out += ' ';
+            i += WIDE_BLANK.size();
+            continue;
+        }
+        const std::size_t iLast = i + WIDE_LEAD.size();
+        if (iLast < text.size() && text.compare(i, WIDE_LEAD.size(), WIDE_LEAD) == 0) {
+            const int nAscii = int((unsigned char)text[iLast]) - WIDE_OFFSET;
+            if (nAscii >= '!' && nAscii <= '_') {
+                out += char(nAscii);
+                i = iLast + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 void AppendFixed2(std::string& out, double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
@@ -47,8 +81,10 @@
 } // namespace
 
 std::optional<int> ParseTypedZoom(const std::string& text) {
-    if (text.find('%') == std::string::npos) return std::nullopt;
-    return InZoomRange(LeadingInteger(text));
+    // Converted first, so that the "%" and the digits are judged on one text.
+    const std::string narrow = NarrowForms(text);
+    if (narrow.find('%') == std::string::npos) return std::nullopt;
+    return InZoomRange(LeadingInteger(narrow));
 }
 
 std::optional<int> ParseChosenZoom(const std::string& text) {
